When neighbouring orientation bins get the same kernel, the kernel bank still stores a full set of weights for each bin. This is typical of a round Gaussian, where turning the kernel changes nothing. Let consecutive bins with identical kernels share one set of weights, so that large orientation counts do not waste memory. The bank must still gain one entry per bin, and the returned offset must stay the same.

addOrientedKernels asks the filter for one kernel per bin, at angle k * 180 / bins, checks its divisor and size, and passes the weights to bank.add. It never looks at whether the kernel differs from the one before. When both deviations are equal, a Gaussian is round and every angle should give the same integer weights, so the bank collects the same block `bins` times. This is not a rare setting: the coherence-steered operators build a bank from sigma1 and a deviation per coherence level, and a level whose function value is 0 has a deviation equal to sigma1.

KernelBank already offers repeat(e), which appends an entry that shares the weights of entry e, and the coherence levels use it through repeatLast. I therefore use it between bins as well. Skipping the entry is not possible, because the convolution finds a kernel at level * bins + bin and every later index would shift. Testing sigma1 == sigma2 would be shorter but wrong: a derivative filter probably still depends on the angle when its deviations are equal, and rounding can make two kernels equal even when the deviations differ. Comparing the finished integer kernels is correct for any filter.

The comparison covers width, height, divisor and all weights, since those are what bank.add receives. The offset is left out because it does not go into the bank; it is still taken from the last bin. I compare only with the kernel whose weights were stored last, which catches runs of equal bins at the cost of one linear comparison per bin. A search through all earlier bins would find more matches, but its cost would grow with the square of the bin count. The validity check stays ahead of the comparison, so an unusable kernel still throws ParameterError with the earlier bins already in the bank.

Take 4 bins and a filter that returns the same 7 x 7 kernel at 0, 45, 90 and 135 degrees. Today bank.add runs four times and receives 4 * 49 = 196 weights. With sharing, the first bin adds 49 weights and the other three repeat its entry, so there are still 4 entries. If the bins give A, A, B, A instead, the second shares with the first, B is added, and the last A is added again because the kernel stored before it is B.

A test should use a filter with an angle-independent kernel and check that the bank grows by exactly `bins` entries with equal sizes and divisors, and that after finish their weight pointers coincide. A second filter whose kernel changes with the angle should keep distinct weights per bin. A third case should vary only the divisor between two bins and expect each entry to keep its own. The returned offset should be that of the last bin even when that bin repeats an entry, and 0 for no bins.

@@ -6,6 +6,9 @@
  * was built.
  */
 #include "operators/orientation/adaptive_support.h"
+
+#include <optional>
+#include <utility>
 
 namespace quorvex {
 
@@ -79,6 +82,14 @@
 
 namespace {
 
+// Whether both kernels would fill a bank entry alike. Their offsets are not compared, because the
+// bank does not hold them.
+bool fillSameEntry(IntegerKernel const& a, IntegerKernel const& b) {
+    if (a.width != b.width || a.height != b.height || a.divisor != b.divisor) return false;
+    std::size_t const count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    return std::equal(a.weights.data(), a.weights.data() + count, b.weights.data());
+}
+
 std::vector<unsigned char> mapPlane(Image<unsigned char> const& map, int width, int height) {
     ImageChannel<unsigned char> const* plane = map.channel(0);
     if (plane == nullptr) throw 0;  // an empty plane slot: the image model's plane error
@@ -137,17 +148,27 @@
     // 45, 90 and 135.
     double const step = 180.0 / bins;
     int offset = 0;
+    // The kernel whose weights went into the bank last, and the latest entry that uses them.
+    std::optional<IntegerKernel> stored;
+    int entry = 0;
     for (int k = 0; k < bins; ++k) {
-        IntegerKernel const kernel = filter.integerKernel(sigma1, sigma2, k * step);
+        IntegerKernel kernel = filter.integerKernel(sigma1, sigma2, k * step);
         // An even side has no centre pixel to place on the filtered one. Kernels of earlier bins
         // are already in the bank when this throws.
         if (kernel.divisor <= 0 || kernel.width < 1 || kernel.height < 1 || kernel.width % 2 == 0 ||
             kernel.height % 2 == 0)
             throw ImagingOperator::ParameterError;
-        bank.add(kernel.weights.data(), kernel.width, kernel.height, kernel.divisor);
         // The caller gets one offset for all bins, that of the last one, or 0 when there are no
         // bins.
         offset = kernel.offset;
+        // A round kernel is the same at every angle. Such bins share their weights, but each still
+        // gets an entry of its own, since the convolution finds a kernel by its bin.
+        if (stored && fillSameEntry(*stored, kernel)) {
+            entry = bank.repeat(entry);
+        } else {
+            entry = bank.add(kernel.weights.data(), kernel.width, kernel.height, kernel.divisor);
+            stored.emplace(std::move(kernel));
+        }
     }
     return offset;
 }
